When a start-up test fails, its output rarely says what went wrong. A library copy that lacks an exported name fails with a bare "false", and two tests fold that check together with loading, so the loader's own error is lost too. In the DllMain test, the two detach calls give identical failure text. Message boxes that the host recorded are not shown with a failed test. The deep-folder test uses an export without checking that it was found. Please make the failure output name the cause, without loosening any check.

The checks in these start-up tests are sound, but their failure text is poor. These tests load copies of a shared library at run time, so a failure usually has a cause outside the test itself: a name that is no longer exported, a loader error, or a message box from the attach step. I want that cause in the test output, so that nobody has to start a debugger to find it.

The first weak spot is `complete()`. It joins nine pointers with `&&` and returns a plain `bool`. Suppose a copy no longer exports `_Z21TqFdUiGetFieldCatalogv`. The lookup returns null, `catalog` is null, and `complete()` gives false. GoogleTest can then print only the expression and the word false, although the lookup knew exactly which name was missing.

The `find` lambda is the right place to keep that knowledge, because each lookup in the constructor passes through it with the name as an argument. I let it append a name to a `missing` string whenever the result is null, with commas between names. `complete()` then returns a `::testing::AssertionResult`: success when `missing` is empty, otherwise a failure that carries the list. In the example above, the output contains "the library does not export _Z21TqFdUiGetFieldCatalogv". The condition is equivalent to the old one, because the nine pointers in the old expression are the ones filled through `find`.

I prefer this to a separate method that returns the list, since every assertion would then have to remember to stream it. With `AssertionResult`, an existing `ASSERT_TRUE` around `complete()` gets the better text without being touched. The type also converts to `bool`, so a plain `if` on the result keeps working. A null handle still gives an incomplete result, because all lookups then return null and all names land in the list.

That benefit disappears when the call sits inside a larger expression. `ASSERT_TRUE(library.loaded() && library.exports().complete())` reduces both results to one `bool`, so neither the missing names nor the loader's error can appear. The DllMain test and the one that reloads the catalog after `unloadDll` both have this form. I split each into two assertions, the first streaming `dlerror()`. Both are fatal and run in the same order, so the tests still stop under exactly the same conditions.

The DllMain table has a different problem: its checks stream only `c.reason`, and reason 0 occurs twice. If the catalog check fails on the first detach, the output ends in 0; if it fails on the repeated detach, it also ends in 0. Those are different faults, one in emptying the catalog and the other in calling detach again. I give each row a `step` label and open a `SCOPED_TRACE` in the loop that combines label and reason. The two cases then read "detach (DllMain reason 0)" and "second detach (DllMain reason 0)". The trace covers all four checks of an iteration, so the repeated `<< c.reason` is no longer needed. The reasons, the expected states and their order stay as they are.

Message boxes are the third source of information. A check such as `EXPECT_TRUE(messages().empty())` reports that a box appeared but not what it said, and the text is probably the best explanation there is, for instance when a resource module cannot be loaded. Streaming the texts at each such check would scatter the same expression through the tests. `TearDown` runs after each test of the fixture, so I gather them there, before `TqHostTesting::reset()` puts the host back to its start-up state.

This report has to stay out of the verdict. It runs only when `HasFailure()` is already true, so a passing test cannot turn red because of it, even one that expects a message box. I use `ADD_FAILURE()` rather than writing to the error stream, so that the text stays attached to the test in whatever report GoogleTest produces. There is a limit: boxes that a test has cleared with `clearMessages()` are gone by then, so the heading says that it lists those still recorded at the end. If there are none, nothing is added.

The test with the deep folder needs one more assertion. It dereferences `localResource` after checking only that the library loaded and that one snapshot was taken. If `ghLocalResource` were not exported, that pointer would be null and the test program would most likely crash, taking the remaining tests with it. With `complete()` asserted first, the same fault becomes an ordinary failure that names `ghLocalResource`.

No new test is needed, since what changes is the text of failures, and with a sound library the existing assertions evaluate to the same results as before. What is worth trying by hand is a deliberately misspelled name in a lookup and a wrong expectation in the "second detach" row, to confirm that the output names the symbol and the step.

@@ -36,9 +36,14 @@
   BoolFn initDll = nullptr;
   BoolFn unloadDll = nullptr;
   void** localResource = nullptr;  // ghLocalResource
+  std::string missing;             // the names looked up and not found, separated by commas
 
   explicit Exports(void* handle) {
-    auto find = [&](const char* name) { return handle ? dlsym(handle, name) : nullptr; };
+    auto find = [&](const char* name) {
+      void* symbol = handle ? dlsym(handle, name) : nullptr;
+      if (!symbol) missing += std::string(missing.empty() ? "" : ", ") + name;
+      return symbol;
+    };
     implementation = reinterpret_cast<GetPointerFn>(find("_Z24TqFdUiGetImpFieldManagerv"));
     catalog = reinterpret_cast<GetPointerFn>(find("_Z21TqFdUiGetFieldCatalogv"));
     rootKey = reinterpret_cast<GetRootKeyFn>(find("_ZN22CTqFdUiImpFieldManager10GetRootKeyEv"));
@@ -49,9 +54,11 @@
     unloadDll = reinterpret_cast<BoolFn>(find("_Z9UnloadDllv"));
     localResource = reinterpret_cast<void**>(find("ghLocalResource"));
   }
-  bool complete() const {
-    return implementation && catalog && rootKey && getField && initialize && dllMain && initDll && unloadDll &&
-           localResource;
+  // Whether the library exports everything above; a failed check of the result
+  // prints the names that it does not export.
+  ::testing::AssertionResult complete() const {
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the library does not export " << missing;
   }
   bool hasField(unsigned id) const { return getField(catalog(), id) != nullptr; }
 };
@@ -144,6 +151,12 @@
     residentModules_ = TqHostTesting::counters().liveResourceModules;
   }
   void TearDown() override {
+    // Only for a test that has failed already: the message boxes may name the cause.
+    if (HasFailure()) {
+      std::string shown;
+      for (const TqHostTesting::MessageRecord& message : messages()) shown += "\n  " + TqUt::toUtf8(message.text);
+      if (!shown.empty()) ADD_FAILURE() << "Message boxes still recorded at the end of the test:" << shown;
+    }
     TqHostTesting::setResourceObserver(nullptr);
     gExports = nullptr;
     TqHostTesting::reset();
@@ -194,26 +207,30 @@
 
 TEST_F(StartupTest, DllMainAttachesDetachesAndIgnoresOtherReasons) {
   LibraryCopy library(true);
-  ASSERT_TRUE(library.loaded() && library.exports().complete());
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  ASSERT_TRUE(library.exports().complete());
   const Exports& e = library.exports();
   ASSERT_TRUE(e.initialize(library.baseFolder().c_str(), L"Software\\Host"));
   void* resource = *e.localResource;
   gSnapshots.clear();
   struct Case {
+    const char* step;  // names the call in the failure text
     std::uint32_t reason;
     bool resourceLoaded;  // afterwards
     bool catalogLoaded;
   } cases[] = {
-      {7, true, true},                       // nothing changes
-      {2, true, true},   {0, false, false},  // detach: catalog emptied, resource module released
-      {0, false, false},                     // again: nothing more to release
-      {1, true, true},  // attach: resource module loaded, catalog loaded again from the stored path
+      {"first ignored reason", 7, true, true},   // nothing changes
+      {"second ignored reason", 2, true, true},  // nothing changes
+      {"detach", 0, false, false},               // catalog emptied, resource module released
+      {"second detach", 0, false, false},        // nothing more to release
+      {"attach after detach", 1, true, true},    // resource module loaded, catalog loaded again from the stored path
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(e.dllMain(nullptr, c.reason), 1) << c.reason;
-    EXPECT_EQ(*e.localResource != nullptr, c.resourceLoaded) << c.reason;
-    EXPECT_EQ(e.hasField(1), c.catalogLoaded) << c.reason;
-    EXPECT_EQ(TqHostTesting::counters().liveResourceModules, residentModules_ + (c.resourceLoaded ? 1 : 0)) << c.reason;
+    SCOPED_TRACE(std::string(c.step) + " (DllMain reason " + std::to_string(c.reason) + ")");
+    EXPECT_EQ(e.dllMain(nullptr, c.reason), 1);
+    EXPECT_EQ(*e.localResource != nullptr, c.resourceLoaded);
+    EXPECT_EQ(e.hasField(1), c.catalogLoaded);
+    EXPECT_EQ(TqHostTesting::counters().liveResourceModules, residentModules_ + (c.resourceLoaded ? 1 : 0));
   }
   EXPECT_NE(resource, nullptr);
   EXPECT_EQ(gSnapshots.size(), 2u);  // one release, one load
@@ -254,7 +271,8 @@
 
 TEST_F(StartupTest, UnloadDllThenInitDllReloadTheCatalogFromTheStoredPath) {
   LibraryCopy library(true);
-  ASSERT_TRUE(library.loaded() && library.exports().complete());
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  ASSERT_TRUE(library.exports().complete());
   const Exports& e = library.exports();
   EXPECT_TRUE(e.initDll());  // no stored path yet: nothing to load
   EXPECT_FALSE(e.hasField(1));
@@ -275,6 +293,7 @@
   for (int i = 0; i < 12; ++i) deep += (i ? "/" : "") + std::string(40, static_cast<char>('a' + i));
   LibraryCopy library(true, deep);
   ASSERT_TRUE(library.loaded()) << dlerror();
+  ASSERT_TRUE(library.exports().complete());
   ASSERT_EQ(gSnapshots.size(), 1u);  // the attach step ran
   EXPECT_NE(*library.exports().localResource, nullptr);
   EXPECT_TRUE(messages().empty());
